The online game benchmark takes a passed move counter as proof that the chosen move was played. The counter also passes when a turn runs out, so an unplayed turn can be counted as a move with a latency, or be blamed on the network. A turn with no legal move is not checked at all, and the report on differing boards can read past the end of a short frog list. A move should count only when the boards show it, a skipped turn should leave both devices agreeing on the counter, and failure texts should say what really happened.

The figures of this benchmark are only worth something if each counted move is a move that was really played. At present the evidence is the move counter. send_last_step waits until mover.move() differs from before, and the caller then waits until the other device's counter equals before + 1. Neither condition looks at a frog.

The counter has a second way to change. When a turn times out, the turn passes and the counter grows by one; the rules state the same for a passed turn. The wait in send_last_step runs unpaced, so each frame is a full 20 ms step however little real time it takes. A minute of game time is 3000 such frames, which probably fits easily inside the real-time bound of that wait. So if the last tap or the Go press is not taken, the likely result is not a false return but a turn that runs out, and sent is true.

What follows depends on the other device. If its counter never reaches before + 1, the error says that the move never reached the other board, which blames the network for a tap that was lost on the mover's side. If its counter does follow, the latency is stored and g.moves grows. The later comparison cannot object either, because two boards on which nothing moved are the same, and their counters agree.

Take turn n = 0 with the counter at 1, and suppose the chosen move slides the frog on 21,18 to 22,18. If the press is missed and the turn runs out on both sides, both counters read 2. Under the present lines, one latency is recorded, one move is counted, same_boards is true and the loop goes on. With the new lines, the cells still equal those of the starting position, so the game ends with "move 0 (frog 21,18 slides to 22,18 by orange) was not played as chosen: the turn passed with no frog moved", given that the mover holds orange.

The information for a proper check is already at hand. The position before the move is held in position, the move is m, and rules::apply gives the position that the rules leave after it. I compare only the cells. The rest of a Position holds bookkeeping such as the island counts and turn counts, and I would have to check how the scene side fills those in before relying on them. The cells answer the question that matters here: whether the chosen frog went where it was sent and whether the right frogs were captured.

I consider two other ways. One is to bound the wait in send_last_step by game time, so that it ends before the turn can run out. That needs a number that is longer than the longest chain of hops and shorter than a turn, and it would still trust the counter. The other is to listen to OnPlayerTurnTimerEnd, which is raised on a time-out. That detects this one cause, but it says nothing about a frog that ends on the wrong pad. Reading the board covers both cases with one comparison.

The timing of the check matters. Right after the counter passes, a frog may still be in its animation, and position() is empty while a frog is on its way. So the normal check comes after the wait that brings both boards to rest, and after the comparison of the two boards. Since they are equal slot by slot at that point, looking at the mover's board is enough. The latency is still measured at the same moment as today, but it is held in latency_ms, and it is stored together with the move count only once the checks have passed.

In the branch where the other device never answers, the mover's board may not be at rest yet. There I let the mover run until at_rest() and then ask fault_of. If its board shows the move, the old text about never reaching the other board stands unchanged, because the move really was played and the fault lies on the way. Otherwise the text names the move and what the mover's board shows instead.

The end of the game needs care. The existing comparison is skipped once over() is true, and I keep the new check under the same condition. A jump may decide the island contest partway through its hops, so the board need not be at rest or complete when the game is declared over. The last move is therefore still counted without a cell check, just as it already escapes the board comparison today.

The branch for a side with no legal move has a similar gap. It advances 65 seconds and continues, with only a comment claiming that the turn ran out on both devices. If one device's counter lags behind the other's, the next turn starts from two different counters and fails later with an unrelated text. After the advance I wait until both counters have passed the old value and are equal, or until the game is over, within ten real seconds. When that already holds, match.spin returns without running a frame, so the usual case costs nothing extra. I do not demand exactly one step, since 65 seconds may reach into a later turn.

The report for differing boards has a fault of its own. same_boards returns false when either device does not have 24 frogs of a colour, and differences then indexes slots 0 to 23 regardless. With 23 orange frogs on one device, the read at index 23 is past the end of the vector, which is undefined behaviour exactly when the report is needed. The new loop stops at the shorter list and first states the two sizes whenever one of them is not 24, so for that example the text contains " orange frogs 23 vs 24". Sizes of 23 on both sides are stated too, since same_boards rejects them as well.

The same report prints the counters as mover then other, but the frogs as a then b. When bob is moving, the two halves of the sentence are in opposite orders. Passing mover and other to differences puts them in the same order. The final text has a smaller inaccuracy: a skipped turn goes round the loop without adding a move, so "1000 moves" can be untrue. It now gives 1000 turns and how many of them were played.

For a game that goes as intended, the moves chosen, the paced wait on the receiving side and the point where the clock is read all stay as they are. What is added is one rules::apply and a comparison of 64 cells per move. It falls inside the game's total seconds, but outside the latency. Beside the frames of two engines, that is probably negligible for moves per second.

A test should pin down three outcomes of fault_of: an empty text after a played slide and after a capturing jump, the text about no frog moved when a turn is left to run out, and a list of cells when a different legal move is played from the one passed in. The third case matters because it is the one that a check for time-outs alone would miss. For differences, two boards with frogs in different places should give the slots in the order in which the devices are passed.

@@ -5,7 +5,8 @@
 // animations included), and for every move the time from the frame in which
 // the mover's device sent it until the other device's board applied it (its
 // counter passed to the next player). While that is timed only the receiving
-// device runs frames, as it would on its own machine.
+// device runs frames, as it would on its own machine. A move counts only once
+// the boards show it: the counter also passes when a turn runs out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,16 +50,23 @@
     return t;
 }
 
+// Where the two boards differ, slot by slot, `a` before `b`. A board short of
+// frogs is one of the differences, so only the slots both have are compared.
 std::string differences(Device& a, Device& b) {
     std::string t;
-    for (bool orange : {true, false})
-        for (std::size_t i = 0; i < 24; ++i) {
-            const auto pa = a.fc().frogs_of(orange)[i]->position(), pb = b.fc().frogs_of(orange)[i]->position();
+    for (bool orange : {true, false}) {
+        const std::string colour = orange ? "orange" : "green";
+        const auto& fa = a.fc().frogs_of(orange);
+        const auto& fb = b.fc().frogs_of(orange);
+        if (fa.size() != 24 || fb.size() != 24)
+            t += " " + colour + " frogs " + std::to_string(fa.size()) + " vs " + std::to_string(fb.size());
+        for (std::size_t i = 0; i < std::min(fa.size(), fb.size()); ++i) {
+            const auto pa = fa[i]->position(), pb = fb[i]->position();
             if (!(pa == pb))
-                t += std::string(" ") + (orange ? "orange" : "green") + "#" + std::to_string(i) + " " +
-                     std::to_string(pa.x) + "," + std::to_string(pa.y) + " vs " + std::to_string(pb.x) + "," +
-                     std::to_string(pb.y);
-        }
+                t += " " + colour + "#" + std::to_string(i) + " " + std::to_string(pa.x) + "," +
+                     std::to_string(pa.y) + " vs " + std::to_string(pb.x) + "," + std::to_string(pb.y);
+        }
+    }
     return t;
 }
 
@@ -69,8 +77,33 @@
     std::string error;
 };
 
+const char* name_of(rules::Colour c) {
+    return c == rules::Colour::orange ? "orange" : c == rules::Colour::green ? "green" : "empty";
+}
+
+// What is wrong with `d`'s board after `m` was chosen from `from`: "" when
+// every cell stands as the rules leave it. The counter alone does not tell, for
+// it passes on too when a turn runs out with nothing played.
+std::string fault_of(Device& d, const rules::Position& from, const rules::Move& m) {
+    const auto now = d.position();
+    if (!now) return "a frog is still on its way";
+    const rules::Position expected = rules::apply(from, m);
+    if (now->cells == expected.cells) return "";
+    if (now->cells == from.cells) return "the turn passed with no frog moved";
+    std::string t = "cells not as the rules leave them:";
+    for (int y = rules::top_y; y >= rules::bottom_y; --y)
+        for (int x = rules::min_x; x <= rules::max_x; ++x) {
+            const rules::Cell c{x, y};
+            if (now->at(c) != expected.at(c))
+                t += " " + std::to_string(x) + "," + std::to_string(y) + " " + name_of(now->at(c)) + " for " +
+                     name_of(expected.at(c));
+        }
+    return t;
+}
+
 // The last tap of a move, frame by frame: returns when the mover's counter
-// has passed on (the frame that sent the move's message).
+// has passed on. That is the frame that sent the move's message, unless the
+// turn ran out instead (see fault_of).
 bool send_last_step(Device& mover, const rules::Move& m, int before) {
     mover.in([&] {
         if (m.is_jump()) {
@@ -84,6 +117,7 @@
             mover.eng->input().press_primary(s);
         }
     });
+    // Unpaced: if the tap was not taken, the turn may run out within this wait.
     const bool sent = spin_one(mover, [&] { return mover.move() != before; }, false);
     mover.eng->input().release_primary();
     return sent;
@@ -117,8 +151,16 @@
         }
         const auto moves = rules::legal_moves(*position);
         if (moves.empty()) {
-            // Nothing to play: the turn runs out on both devices.
+            // Nothing to play: the turn runs out on both devices, and they
+            // agree on the counter before the next one starts.
+            const int counter = mover.move();
             match.advance(65);
+            if (!match.spin([&] { return (a.move() > counter && a.move() == b.move()) || over(); }, 10)) {
+                g.error = "turn " + std::to_string(n) + " had no legal move and did not run out alike on both devices: " +
+                          "counter " + std::to_string(counter) + " became " + std::to_string(a.move()) + " and " +
+                          std::to_string(b.move());
+                return g;
+            }
             continue;
         }
         // Any legal move, each as likely.
@@ -131,11 +173,15 @@
         }
         const auto sent = Clock::now();
         if (!spin_one(other, [&] { return other.move() == before + 1; }, true)) {
-            g.error = "move " + std::to_string(n) + " never reached the other board";
-            return g;
-        }
-        g.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        ++g.moves;
+            // The mover's own board says whether there was a move to send at all.
+            spin_one(mover, [&] { return mover.at_rest(); }, false);
+            const std::string fault = fault_of(mover, *position, m);
+            g.error = "move " + std::to_string(n) +
+                      (fault.empty() ? " never reached the other board"
+                                     : " (" + describe(m) + ") was not played as chosen: " + fault);
+            return g;
+        }
+        const double latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         // Both boards run the move to its end (its animation) before the next.
         if (!match.spin([&] { return (a.at_rest() && b.at_rest()) || over(); }, 10)) {
             g.error = "move " + std::to_string(n) + " never came to rest";
@@ -143,12 +189,22 @@
         }
         if ((!Match::same_boards(a, b) || a.move() != b.move()) && !over()) {
             g.error = "the boards differ after move " + std::to_string(n) + " (" + describe(m) + " by " +
-                      mover.local_colour() + ", counter " + std::to_string(before) + "): counters " + std::to_string(mover.move()) + " and " + std::to_string(other.move()) + differences(a, b);
-            return g;
-        }
+                      mover.local_colour() + ", counter " + std::to_string(before) + "): counters " +
+                      std::to_string(mover.move()) + " and " + std::to_string(other.move()) + differences(mover, other);
+            return g;
+        }
+        // The boards are alike, so one of them tells whether the move was played.
+        const std::string fault = over() ? "" : fault_of(mover, *position, m);
+        if (!fault.empty()) {
+            g.error = "move " + std::to_string(n) + " (" + describe(m) + " by " + mover.local_colour() +
+                      ") was not played as chosen: " + fault;
+            return g;
+        }
+        g.latencies_ms.push_back(latency_ms);
+        ++g.moves;
     }
     g.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (!over()) g.error = "no winner after 1000 moves";
+    if (!over()) g.error = "no winner after 1000 turns, " + std::to_string(g.moves) + " of them played";
     else if (!match.spin([&] { return ended(a) && ended(b); }, 10)) g.error = "only one device saw the end";
     return g;
 }
